The item query suite loads pages, but it never steps through them with the page strip. It also does not cover an answer that arrives after the user has moved on.

Please cover these cases:
- going forward a page, and being stopped before the first page and after the last;
- a newer search overtaking a slow list;
- opening the favourites while a page is still loading, then going back.

Reloading a category search, and the page number around a failed page, should be checked too. The search without items should start from a filled list. Program behaviour must not change.

The suite has slots for a failed page, for a search without items and for the standing failures. The failed page test reaches page 3 by passing `search.atPage(3)` straight to `LoadItemPage`. That goes around the rules that decide which page comes next, and those rules are what a user meets when pressing the strip's buttons. I want this suite to check the link between the query asked for and the list on screen.

The program keeps that link in the search session that `ItemList()` exposes. The session holds the query asked for last, the query whose answer is shown, the last page and whether the favourites are listed. It also gives each load a ticket, so that the answer of a superseded or dropped load is ignored. All of this can be read through accessors, so the tests need no new hook in the program.

For the strip I start from the keyword 包邮, which the suite already relies on to fill more than three pages. On page 1, `previousPage` must send nothing to the gateway, and both the shown query and the row ids must stay the same. `nextPage` must then send exactly one gateway request, whose `page_no` is 2, and leave page 2 listed. The test then loads the page that `lastPage` reports, and another `nextPage` must again send nothing.

I count requests at the sandbox as well as reading the session. If I looked only at the shown query, a strip that asked twice for the same page, or asked for a page and then dropped it, would still pass. Reading `page_no` from every gateway request since a mark catches both faults. With the log marked on page 1, the helper gives an empty vector after the refused step and a vector holding only "2" after the forward step.

A refused step at either end comes with a message for the user. The suite's cleanup fails a test on any message box still recorded, so the strip test clears the record at its end. I do not assert the text or the number of messages here, because this test is about which pages are asked for.

For overtaking I need an older answer that is reliably late. Slowing the sandbox's gateway path would leave it to chance which of two concurrent searches the fault hits. Instead, the older list comes from a `LocalHttpServer` whose handler sleeps for 500 ms before it answers, while the newer search goes to the sandbox. The delay therefore always falls on the older request.

The test first lists that slow address alone and expects the single row 900001. Without this step, a malformed answer would never be listed, and the overtaking check would pass for the wrong reason. It then lists 连衣裙 once to record its ids, asks for the slow list and asks for 连衣裙 again straight away.

No event loop runs between those two `LoadItemPage` calls, and answers are applied on the GUI thread. The older load is therefore still out when the newer one begins, however quick the machine is. Just before the newer call, the test checks that the session is loading and that the old rows are gone, since rows of a different list leave at once. When everything has settled, the shown query must be the newer one and the ids must equal those recorded. A list that took whichever answer came last would show 900001 instead.

The favourites case uses the same mechanism in another way. The test asks for page 2 of 包邮 and calls `showFavourites` before the answer can be applied. Each test's database starts empty, so the list must have no rows once the gateway is idle, and no query may count as shown. If the dropped page were applied anyway, its rows would appear under the favourites. Paging must also be off, because the favourites have no pages.

Leaving the favourites must ask again for the query asked for last, with its page. I mark the log only after the gateway is idle, so the dropped request cannot be counted. After `leaveFavourites` the pages asked for must be just "2", and page 2 must be the one shown. Going back to page 1 would be an easy mistake, and starting from page 2 is what makes the test notice it.

The category test currently checks that one request goes out with the right `cid` and page 1, and it ends there. Reloading should repeat that request and bring back the same rows, so I add that step in the same test. The pictures of the first load are waited for before the reload, which keeps the two loads separate.

In the failed page test, the rows on screen are already compared after the failure, but the page number is not. The session promises the page being loaded, or otherwise the page shown. While page 3 is out, `pageNo` must therefore be 3, and after the failure it must be 1 again, because page 1 is still listed. The query asked for last must remain page 3, since that is what a press on the status line retries. These checks run for every fault row.

The search without items has a weak point: it runs in a fresh window, so its row count of 0 is also true before any answer arrives. Only the status text shows that something was applied. I list 包邮 first and require rows, so that 0 afterwards means they were really replaced. I also compare the shown query, because an empty answer is still an answer and not a failure.

Most of these steps load a query and wait for both the gateway and the picture workers, so I put that into two small member helpers, along with a short accessor for the session. The existing tests keep their own explicit waits. Rewriting them would gain nothing, and the first keyword test probably depends on looking at the workers between the two waits.

The main remaining risk is timing. The sleep is short compared with the 30 second bound of the waits, and no new check depends on an answer arriving within a set time. The last page is read from the session instead of being written as a number, so a larger catalogue would not break the test as long as the search still has at least three pages.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The page numbers the gateway was asked for since the log's last mark, oldest first.
+std::vector<std::string> pagesAsked(const ReceivedLog &received)
+{
+    std::vector<std::string> pages;
+    for (const ReceivedRequest &request : received.gateway())
+        pages.push_back(request.param("page_no"));
+    return pages;
+}
+
 // The threads of this process now.
 int threadCount()
 {
@@ -53,10 +62,18 @@
     void failedPageKeepsTheRowsShownAndSaysSo();
     void searchWithoutItemsSaysSo();
     void everyStandingFailureIsListedAndRefreshAsksAgain();
+    void pageStripAsksForOnePageAndStopsAtTheEnds();
+    void newerSearchOvertakesAListStillOut();
+    void favouritesDropThePageStillOutAndLeadBackToIt();
 
 private:
     void postFault(const std::string &form);
     bool waitForWorkers();
+    // Waits until the gateway's answers are applied and the pictures of the page are in.
+    bool waitForList();
+    // Loads query as the item list and waits as waitForList does.
+    bool listQuery(const ItemQuery &query);
+    const SearchSession &session() { return window().ItemList().session(); }
 
     Tfrm_main &window() { return m_fixture.window(); }
 
@@ -86,6 +103,17 @@
 bool ItemQueryTest::waitForWorkers()
 {
     return testsupport::waitForWorkers(window());
+}
+
+bool ItemQueryTest::waitForList()
+{
+    return waitForGateway(window()) && waitForWorkers();
+}
+
+bool ItemQueryTest::listQuery(const ItemQuery &query)
+{
+    window().LoadItemPage(query);
+    return waitForList();
 }
 
 void ItemQueryTest::keywordSearchListsThePageAndFetchesItsPictures()
@@ -130,6 +158,18 @@
     QCOMPARE(asked.size(), std::size_t(1));
     QCOMPARE(asked[0].param("cid"), cid);
     QCOMPARE(asked[0].param("page_no"), std::string("1"));
+    QVERIFY(waitForWorkers());
+
+    // Asked for again, the same page of the same category comes back.
+    const std::vector<std::string> ids = rowIds(ui(window()).itemTree);
+    received.mark();
+    window().ItemList().reload();
+    QVERIFY(waitForGateway(window()));
+    const std::vector<ReceivedRequest> again = received.gateway();
+    QCOMPARE(again.size(), std::size_t(1));
+    QCOMPARE(again[0].param("cid"), cid);
+    QCOMPARE(again[0].param("page_no"), std::string("1"));
+    QCOMPARE(rowIds(ui(window()).itemTree), ids);
     QVERIFY(waitForWorkers());
 }
 
@@ -220,6 +260,7 @@
     settings.AppSecret = secret;
     settings.GatewayAddress = gateway;
     QCOMPARE(ui(window()).L_Status->text(), QStringLiteral("正在搜索 …"));
+    QCOMPARE(session().pageNo(), 3);
     QVERIFY(waitForGateway(window()));
     // The page the strip goes on from stays on screen; no picture is fetched for the failure.
     QCOMPARE(rowIds(ui(window()).itemTree), shown);
@@ -227,6 +268,9 @@
     // Nothing pops up; the status line says what failed, until the next success.
     QVERIFY(m_fixture.messages().texts.empty());
     QCOMPARE(ui(window()).L_Status->text(), status);
+    // The strip is back at the page shown; the page that failed is what a retry asks for.
+    QCOMPARE(session().pageNo(), 1);
+    QCOMPARE(session().query(), search.atPage(3));
 
     // A press on the failure asks again for the page that failed.
     postFault("clear=1");
@@ -285,12 +329,108 @@
     QVERIFY(waitForWorkers());
 }
 
+void ItemQueryTest::pageStripAsksForOnePageAndStopsAtTheEnds()
+{
+    // A search whose items fill more than three pages.
+    const ItemQuery search = ItemQuery::keywordSearch("包邮");
+    QVERIFY(listQuery(search));
+    const std::vector<std::string> first = rowIds(ui(window()).itemTree);
+    const std::int32_t last = session().lastPage();
+    QVERIFY(last >= 3);
+
+    // There is no page before the first: nothing is asked and the rows stay.
+    ReceivedLog received(m_fixture.sandbox());
+    received.mark();
+    window().ItemList().previousPage();
+    QVERIFY(waitForList());
+    QVERIFY(received.gateway().empty());
+    QCOMPARE(session().shown(), std::optional(search));
+    QCOMPARE(rowIds(ui(window()).itemTree), first);
+
+    window().ItemList().nextPage();
+    QVERIFY(waitForList());
+    QCOMPARE(pagesAsked(received), std::vector<std::string>{"2"});
+    QCOMPARE(session().shown(), std::optional(search.atPage(2)));
+    QVERIFY(rowIds(ui(window()).itemTree) != first);
+
+    // Nor is there a page after the last.
+    QVERIFY(listQuery(search.atPage(last)));
+    received.mark();
+    window().ItemList().nextPage();
+    QVERIFY(waitForList());
+    QVERIFY(received.gateway().empty());
+    QCOMPARE(session().shown(), std::optional(search.atPage(last)));
+    // The refusals come with a message, which cleanup would take for an unexpected one.
+    m_fixture.messages().clear();
+}
+
+void ItemQueryTest::newerSearchOvertakesAListStillOut()
+{
+    // A list of one item whose answer is slow to come.
+    const std::string answer =
+        "<taobaoke_items_get_response><taobaoke_items><taobaoke_item><num_iid>900001</num_iid>"
+        "<pic_url>" + m_fixture.sandbox().baseUrl() + "/pic/900001</pic_url></taobaoke_item>"
+        "</taobaoke_items></taobaoke_items_get_response>";
+    LocalHttpServer server;
+    server.server().Get("/late.xml", [&](const httplib::Request &, httplib::Response &res) {
+        QTest::qSleep(500);
+        res.set_content(answer, "text/xml");
+    });
+    server.start();
+    const ItemQuery older = ItemQuery::listAt(server.baseUrl() + "/late.xml");
+    const ItemQuery newer = ItemQuery::keywordSearch("连衣裙");
+
+    // Each is listed when nothing overtakes it.
+    QVERIFY(listQuery(older));
+    QCOMPARE(rowIds(ui(window()).itemTree), std::vector<std::string>{"900001"});
+    QVERIFY(listQuery(newer));
+    const std::vector<std::string> ids = rowIds(ui(window()).itemTree);
+    QVERIFY(!ids.empty());
+
+    // The rows of the other list go at once; the late answer is not shown.
+    window().LoadItemPage(older);
+    QVERIFY(session().loading());
+    QCOMPARE(ui(window()).itemTree->model()->rowCount(), 0);
+    window().LoadItemPage(newer);
+    QVERIFY(waitForList());
+    QCOMPARE(session().shown(), std::optional(newer));
+    QCOMPARE(rowIds(ui(window()).itemTree), ids);
+}
+
+void ItemQueryTest::favouritesDropThePageStillOutAndLeadBackToIt()
+{
+    const ItemQuery search = ItemQuery::keywordSearch("包邮").atPage(2);
+    window().LoadItemPage(search);
+    window().ItemList().showFavourites();
+    QVERIFY(waitForList());
+    // No favourite is stored, and the page asked for before is not listed in their place.
+    QVERIFY(session().favourites());
+    QCOMPARE(ui(window()).itemTree->model()->rowCount(), 0);
+    QVERIFY(!session().shown());
+    QVERIFY(!session().pagingEnabled());
+
+    // Back from the favourites, the same page is asked for again.
+    ReceivedLog received(m_fixture.sandbox());
+    received.mark();
+    window().ItemList().leaveFavourites();
+    QVERIFY(waitForList());
+    QVERIFY(!session().favourites());
+    QCOMPARE(pagesAsked(received), std::vector<std::string>{"2"});
+    QCOMPARE(session().shown(), std::optional(search));
+    QVERIFY(ui(window()).itemTree->model()->rowCount() > 0);
+}
+
 void ItemQueryTest::searchWithoutItemsSaysSo()
 {
-    window().LoadItemPage(ItemQuery::keywordSearch("没有这样的商品"));
+    // The list is filled first, so that the empty answer has rows to replace.
+    QVERIFY(listQuery(ItemQuery::keywordSearch("包邮")));
+    QVERIFY(ui(window()).itemTree->model()->rowCount() > 0);
+    const ItemQuery search = ItemQuery::keywordSearch("没有这样的商品");
+    window().LoadItemPage(search);
     QVERIFY(waitForGateway(window()));
     QCOMPARE(ui(window()).itemTree->model()->rowCount(), 0);
     QCOMPARE(ui(window()).L_Status->text(), QStringLiteral("没有找到商品"));
+    QCOMPARE(session().shown(), std::optional(search));
 }
 
 QTEST_MAIN(ItemQueryTest)
